Tidy up the hex error test and the file copy test, which both spell out the same thing twice. HexErrorsNameTheText has two separate try/catch blocks around HexToInt, and they don't behave alike: if "zz" were ever accepted, the second block would pass without checking anything. CopyFileByStream writes out the source bytes once for the file and again for the expected content, so the two can drift apart. Each should be stated once, and accepting "zz" must count as a failure. The inputs checked today and the texts expected for them stay as they are.

HexErrorsNameTheText wraps HexToInt in try/catch twice. The loop over "", "$", "G1", "12 " and "123456789" calls ADD_FAILURE when no exception arrives, and otherwise looks for "is an invalid integer" in the message. The block for "zz" does nearly the same job but compares the whole message, and it has no ADD_FAILURE after the call. The two blocks share a shape, and the difference between them looks like an oversight.

That difference matters. Suppose HexToInt returned some number for "zz". Under the present lines the try block simply ends, the EXPECT_STREQ in the handler is never reached, and the test goes on to the HexToText check without recording anything. The one assertion that pins the exact wording therefore disappears in the case where the error is missing altogether.

I want the catching done in one place, so I add a small local function, hexToIntError, which returns the message of the std::invalid_argument, or an empty string if HexToInt accepts the text. Both checks then become ordinary comparisons on a string. For "zz" the expected value is still "\"$zz\" is an invalid integer". If the text were accepted, the left side would be an empty string and EXPECT_EQ would fail. For "G1" the search still finds the fragment in the message, as it does now, while an accepted "G1" would give an empty string, find would return npos, and EXPECT_NE would fail.

The smallest repair would be an ADD_FAILURE in the second block, but that would leave two copies of the same control flow, and the omission shows how easily such copies diverge. EXPECT_THROW is not enough by itself either, because it checks the type and discards the message, and the message is the point of this test. It stays suitable for the HexToText check on "4G", where only the type is asserted.

Using an empty string to mean that nothing was thrown does merge two situations: no exception, and an exception with an empty message. That is harmless here, since both are wrong for all of these inputs and both fail the comparisons. An exception of another type still leaves the function uncaught, just as it leaves the present try blocks, so the test would still fail in that case. EXPECT_NE is non-fatal, so one bad text does not stop the loop. I also stream the text in quotes, because an empty text or the trailing space in "12 " would otherwise be hard to recognise in a failure report.

The second repetition is in the copy test. The expression std::string("\x05Field\0\x01", 8) appears once when src.apt is written and again when copy.apt is compared. The test means that the copy equals the source, but a reader has to compare two escaped literals to be sure of it, and changing only one of them would produce a failure that has nothing to do with CopyFileByStream. A single constant, sourceBytes, used in both places says directly what is meant.

I keep that literal and its length exactly as they are. The explicit 8 is needed because the text contains a zero byte, where construction from a plain C string would stop. The escape \x05F also takes in the F, so the first byte is 0x5F and the eighth is the literal's own terminating zero, which is still within the array. The content therefore has zero bytes both inside and at the end, which is useful for a byte-for-byte comparison, and altering it is not part of this cleanup. The repeated path expressions are short and readable where they stand, so I leave them alone.

The opening comment speaks of the copy test's two local helpers. With a third local function for the hex errors that wording becomes vague, so I name writeFile and wholeFile there. These tests are themselves the check on the result: the same texts, the same message and the same bytes are still asserted, and the only new demand is that "zz" really is rejected, which the declared contract of HexToInt already promises for anything that is not hexadecimal.

@@ -2,8 +2,8 @@
  * Pins down the text, hex, naming and file-copy helpers with small inputs and their exact results,
  * edge cases included. The text and hex tests keep no state. The copy test works in one temporary
  * folder and its steps depend on their order, since the failing copy must remove the file that the
- * successful one left. Its two local helpers use binary streams, so contents are compared byte for
- * byte.
+ * successful one left. Its two file helpers, writeFile and wholeFile, use binary streams, so
+ * contents are compared byte for byte.
  */
 #include "landscape_checking/core/SmallRoutines.h"
 
@@ -28,6 +28,17 @@
 std::string wholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message of the std::invalid_argument that HexToInt throws for text. An accepted text gives
+// an empty string, which matches no expected message.
+std::string hexToIntError(const std::string& text) {
+    try {
+        HexToInt(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -74,22 +85,11 @@
 }
 
 TEST(SmallRoutines, HexErrorsNameTheText) {
-    for (const char* bad : {"", "$", "G1", "12 ", "123456789"}) {
-        try {
-            HexToInt(bad);
-            // Reached only when nothing was thrown; it records the failure without leaving the
-            // loop, so the remaining texts are still tried.
-            ADD_FAILURE() << bad;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("is an invalid integer"), std::string::npos);
-        }
-    }
-    try {
-        HexToInt("zz");
-    } catch (const std::invalid_argument& e) {
-        // The message quotes the text with a $ in front, so "zz" is reported as "$zz".
-        EXPECT_STREQ(e.what(), "\"$zz\" is an invalid integer");
-    }
+    for (const char* bad : {"", "$", "G1", "12 ", "123456789"})
+        EXPECT_NE(hexToIntError(bad).find("is an invalid integer"), std::string::npos)
+            << '"' << bad << '"';
+    // The message quotes the text with a $ in front, so "zz" is reported as "$zz".
+    EXPECT_EQ(hexToIntError("zz"), "\"$zz\" is an invalid integer");
     EXPECT_THROW(HexToText("4G"), std::invalid_argument);
 }
 
@@ -113,13 +113,15 @@
 TEST(SmallRoutines, CopyFileByStream) {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + "/";
-    writeFile(root + "src.apt", std::string("\x05Field\0\x01", 8));
+    // The explicit length keeps the zero byte inside the text from ending it.
+    const std::string sourceBytes("\x05Field\0\x01", 8);
+    writeFile(root + "src.apt", sourceBytes);
     // Longer than the source, so bytes left over from the old copy would show in the comparison.
     writeFile(root + "copy.apt", "stale earlier copy, longer than the source");
 
     // Replaces an existing copy with the whole source.
     EXPECT_TRUE(CopyFileByStream(root + "src.apt", root + "copy.apt"));
-    EXPECT_EQ(wholeFile(root + "copy.apt"), std::string("\x05Field\0\x01", 8));
+    EXPECT_EQ(wholeFile(root + "copy.apt"), sourceBytes);
 
     // A failed copy removes the earlier one rather than leaving it to be read.
     EXPECT_FALSE(CopyFileByStream(root + "missing.apt", root + "copy.apt"));
